The tests cover an ordinary file left at the plugin's socket path, but not the two likelier ways for that path to be taken: another instance is still serving there, or an instance was killed outright and left its socket behind. Please cover both. A second instance must end with the existing bind error while the first keeps its registration and still answers allocations. After a kill, the next start must fail the same way, and a start after a kubelet restart must register normally. Log checks must concern only the most recently started instance, so these tests cannot pass on old output.

The case that exists today writes the text "left behind" to `kSocket`, starts the plugin and expects it to end with code 2. It then checks that the INFO log holds exactly two messages, the second being the bind failure, and that the file still has its text. That is a sound check of the rule that the plugin never clears its socket path by force. However, an ordinary file is the least likely thing to be found there.

In practice the path is taken by a socket. Either another instance is alive and listening on it, or an instance died without cleaning up. A live listener adds a question that the file case cannot ask, namely whether the loser of the race disturbs the winner. A dead one adds the question of how the node recovers. I want a test for each.

Both scenarios start the plugin more than once within a single test, and the fixture is not built for that. `StartCorlane` always passes `logs_.path()` as `TMPDIR`, and `Log` always reads from that same folder. The class comment even says that each test starts its own plugin with its own log folder, and it derives the reliability of the line counts from that. With two starts the assumption no longer holds.

The kill scenario shows the danger with concrete values. The first run logs "device plugin registered with kubelet". If a later run shares the folder, `Log("INFO")` follows the one INFO link in it, and that link leads to the earlier run's file until the new process has replaced it. A wait for the registration message right after the later start could then succeed at once on the old text, before the new process has done anything.

So each start needs a folder of its own. I keep the single `TempDir` and create a numbered subfolder in it for each start: the first start uses `run0`, the second `run1`, the third `run2`. `run_logs_` holds the latest one, `TMPDIR` points to it and `Log` reads from it. Immediately after the third start `Log("INFO")` gives an empty string, because `run2` is still empty, so a wait has to see the new process's own message.

I considered making `logs_` a pointer and replacing the `TempDir` at every start. That would remove the folder of an instance that may still be running, which is exactly the situation in the test with two live instances. Subfolders avoid this, since `logs_` is declared before `corlane_` and everything under it stays until the fixture goes. Tests that start the plugin once only see their logs one level deeper, and they read them through `Log` as before.

Process ownership needs similar care. `StartCorlane` assigns the new child to `corlane_`, and the destructor of `ChildProcess` kills a child that still runs. A plain second call would therefore kill the first instance soon after the second has started. The test with two instances moves the first one out of `corlane_` beforehand, and I state this rule in a comment on `StartCorlane`, because the name alone does not suggest it.

The expected ending is the same in all three cases: the process exits by itself with code 2, logs exactly two INFO messages and names the failure on standard error. I move those checks out of the file case into a fixture method, `ExpectSocketTaken`, without weakening any of them. For the "left behind" input the result is as before: code 2, the same bind message with `kSocket` in it, and the same prefix on standard error. The exact list of messages stays valuable, because it rules out that the server began to serve before it failed.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an instance that does not exit still stops the test at that point. This also gives the failure a line in the calling test, which helps once three tests share the method.

For two live instances, the test waits until the first has delivered its device list, sets it aside and starts the second. Once the second has ended, the kubelet must still have exactly one registration, its stream must still be open, and it must have received just one list. Those checks show that the first instance did not restart or register again because of the newcomer.

An open stream alone does not prove that `kSocket` still leads to the first instance. If the second one had removed or replaced the socket file on its way out, the existing stream would survive, while new calls would fail. For that reason the test also calls `Allocate` through the path, with one device ID, and expects one container response whose `CUDA_MPS_ACTIVE_THREAD_PERCENTAGE` is "1". It finally expects the first instance's standard error to be empty.

For the kill case, the test waits for the plugin's own registration message, sends `SIGKILL` and checks that this signal ended it. A process cannot handle that signal, and the kernel does not remove the name of a Unix socket when its owner dies, so `Exists(kSocket)` must hold afterwards. The next start then has to meet the bind error, leave the socket in place and add no registration. `SIGKILL` needs `<csignal>`, which I include directly.

Stopping there would pin only the failure, and the way out matters just as much. The stand-in's `Restart` deletes every entry of the plugin folder that is not itself a folder, as a kubelet does, so the leftover socket goes with it. A start after that must register successfully, and the record at index 1 must carry generation 1 and an accepted answer. I start the plugin only after the restart has finished, so it sees one kubelet from beginning to end and does not go through the separate path of a kubelet restarting under a running plugin.

That last run also shows why the folders must be separate. The blocked start before it ended with a fatal error, and such an error probably reaches the ERROR log as well. The test expects `Log("ERROR")` to be empty for the final run, which makes sense only if the earlier run's files are elsewhere. None of this asks for a change in the plugin itself, since both tests describe what follows from a bind that refuses an occupied path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -36,15 +37,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Each test starts its own corlane with its own log folder, so counts of log lines cover that one
-// run, including any server restarts within it.
+// Every start of corlane gets a log folder of its own, so counts of log lines cover that one run,
+// including any server restarts within it, even in a test that starts corlane more than once.
 class CorlaneTest : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_UNLESS_PRIVATE_KUBELET_DIR(); }
 
+  // Starts corlane and makes it the one that corlane_, Log and WaitForInfo refer to. One started
+  // before is killed if it still runs, unless the test has moved it out of corlane_.
   void StartCorlane() {
+    run_logs_ = logs_.File("run" + std::to_string(runs_++));
+    ASSERT_EQ(mkdir(run_logs_.c_str(), 0700), 0) << run_logs_;
     // TMPDIR sends the log files to the folder that Log reads.
-    auto child = ChildProcess::Start(CORLANE_PATH, {}, {{"TMPDIR", logs_.path()}});
+    auto child = ChildProcess::Start(CORLANE_PATH, {}, {{"TMPDIR", run_logs_}});
     ASSERT_TRUE(child.ok()) << child.status();
     corlane_ = std::move(*child);
   }
@@ -52,7 +57,7 @@
   // Gives "" for a missing file too, so an empty result means that nothing was logged at this
   // level, whether or not a file was made.
   std::string Log(const std::string& level) {
-    return ReadLog(logs_.path(), "corlane", level);
+    return ReadLog(run_logs_, "corlane", level);
   }
 
   // Waits until corlane has logged `message`; the kubelet's record of a
@@ -69,9 +74,26 @@
     return false;
   }
 
+  // Waits for the latest corlane to end by itself because its socket path is already taken.
+  void ExpectSocketTaken() {
+    ChildProcess::Exit exit = corlane_->Wait(kLimit);
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 2);
+    // With exactly two messages, "started serving" is absent: the failure comes before the server
+    // runs.
+    EXPECT_THAT(LogMessages(Log("INFO")),
+                ElementsAre("Starting MPS GPU Manager",
+                            "starting device plugin server failed : listen unix " + kSocket +
+                                ": bind: Address already in use"));
+    EXPECT_THAT(corlane_->Stderr(), HasSubstr("starting device plugin server failed : "));
+  }
+
   // Declared before corlane_, so it is destroyed after it and the folder outlasts the process
   // handle.
   TempDir logs_;
+  // The folder inside logs_ that belongs to the latest start, and the number of starts so far.
+  std::string run_logs_;
+  int runs_ = 0;
   std::unique_ptr<ChildProcess> corlane_;
 };
 
@@ -162,22 +184,66 @@
   StandInKubelet kubelet;
   ASSERT_TRUE(kubelet.Start().ok());
   StartCorlane();
-  ChildProcess::Exit exit = corlane_->Wait(kLimit);
-  ASSERT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 2);
-  // With exactly two messages, "started serving" is absent: the failure comes before the server
-  // runs.
-  EXPECT_THAT(LogMessages(Log("INFO")),
-              ElementsAre("Starting MPS GPU Manager",
-                          "starting device plugin server failed : listen unix " + kSocket +
-                              ": bind: Address already in use"));
-  EXPECT_THAT(corlane_->Stderr(), HasSubstr("starting device plugin server failed : "));
+  ASSERT_NO_FATAL_FAILURE(ExpectSocketTaken());
   // Reading the text back shows that the file was neither replaced nor emptied.
   std::ifstream in(kSocket);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "left behind");
   // A kubelet was available, so an empty record means that corlane never tried to register.
   EXPECT_TRUE(kubelet.Registrations().empty());
+}
+
+TEST_F(CorlaneTest, ASecondCorlaneEndsAndTheFirstKeepsServing) {
+  StandInKubelet kubelet;
+  ASSERT_TRUE(kubelet.Start().ok());
+  StartCorlane();
+  ASSERT_TRUE(kubelet.WaitForDevices(0, kLimit)) << corlane_->Stderr();
+  // Held here, the first corlane survives the next start.
+  std::unique_ptr<ChildProcess> first = std::move(corlane_);
+  StartCorlane();
+  ASSERT_NO_FATAL_FAILURE(ExpectSocketTaken());
+
+  // The first one neither lost its stream nor had to register again.
+  std::vector<StandInKubelet::Registration> rs = kubelet.Registrations();
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_FALSE(rs[0].stream_end.has_value());
+  EXPECT_EQ(rs[0].lists_received, 1);
+  ASSERT_FALSE(rs[0].devices.empty());
+  // A new call goes through the path, so it shows that the socket there is still the first one's.
+  auto answer = kubelet.Allocate(kSocket, {{rs[0].devices[0].id()}});
+  ASSERT_TRUE(answer.ok()) << answer.status();
+  ASSERT_EQ(answer->container_responses_size(), 1);
+  EXPECT_EQ(answer->container_responses(0).envs().at("CUDA_MPS_ACTIVE_THREAD_PERCENTAGE"), "1");
+  EXPECT_EQ(first->Stderr(), "");
+}
+
+// SIGKILL gives corlane no chance to remove its socket, and the next corlane does not remove it
+// either. A restarting kubelet does, as it clears its folder.
+TEST_F(CorlaneTest, AKilledCorlanesSocketBlocksTheNextUntilTheKubeletRestarts) {
+  StandInKubelet kubelet;
+  ASSERT_TRUE(kubelet.Start().ok());
+  StartCorlane();
+  ASSERT_TRUE(WaitForInfo("device plugin registered with kubelet")) << corlane_->Stderr();
+  ASSERT_TRUE(corlane_->Signal(SIGKILL).ok());
+  ChildProcess::Exit killed = corlane_->Wait(kLimit);
+  ASSERT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  ASSERT_TRUE(Exists(kSocket));
+
+  StartCorlane();
+  ASSERT_NO_FATAL_FAILURE(ExpectSocketTaken());
+  EXPECT_TRUE(Exists(kSocket));
+  EXPECT_EQ(kubelet.Registrations().size(), 1u);
+
+  ASSERT_TRUE(kubelet.Restart().ok());
+  EXPECT_FALSE(Exists(kSocket));
+  StartCorlane();
+  ASSERT_TRUE(WaitForInfo("device plugin registered with kubelet")) << corlane_->Stderr();
+  ASSERT_TRUE(kubelet.WaitForDevices(1, kLimit));
+  StandInKubelet::Registration r = kubelet.Registrations()[1];
+  EXPECT_TRUE(r.answer.ok()) << r.answer.error_message();
+  EXPECT_EQ(r.generation, 1);
+  EXPECT_EQ(Log("ERROR"), "");
 }
 
 TEST_F(CorlaneTest, AKubeletRefusalIsFatal) {
